The page questions the register and indented reports ask, and the command-line options that stand for them, each carry their own copy of the same facts: offered margin, page length, print size, option names, accepted ranges, and the tabs defaults quoted in the help. The copies have already drifted. Arguments whose device is the screen get a margin of 5 and 57 lines, while the screen's questions offer 0 and 20. Both routes should take their defaults from one statement, so that screen arguments get what the questions offer. Question wording, help text and results for other devices must stay as they are.

The page layout can be settled in two ways. `AskPageQuestions` puts the questions on rows 9 to 15 and offers an answer in each field, and `PageAnswersGiven` reads command-line arguments and falls back to a default for each one that is missing. Both fill a `PageQuestionAnswers` and pass it to `PageAnswersFrom`, so the rules applied after answering are already shared. What is offered before answering is not.

The margin shows the problem. `AskPageQuestions` writes the offer as the string "5 " or "0 ", `PageOptions` writes 5 as the option's default and 0 inside a help sentence, and `PageAnswersGiven` writes `tabs ? 0 : 5`. The page length is spread the same way, as "57  ", 57 and `tabs ? 9999 : 57`. Changing one offer today means finding three or four places, and the compiler notices none that are missed.

The copies already disagree. The question uses `screen || tabs` to decide on a margin of zero, but `PageAnswersGiven` tests only for `DiskWithTabs`. The question offers 20 lines on the screen, while the argument route has no screen case at all. The comment in `PageAnswersGiven` says that each missing value falls back to what the question would offer, and for `DeviceKind::Display` that is untrue.

With concrete values, take arguments whose device is `Display` and where no page option is given. Under the present lines the size is 'C', the margin is 5, and `OfferedWidth` starts from 79 and takes 5 off, so the width is 74; the page length is 57. Under the new lines the margin is 0, the width is 79 and the page length is 20, which is what a user at the screen is offered. Page numbers come out off in both cases, because `PageAnswersFrom` drops them for the screen.

This is probably a latent fault and not one that users meet, since the report command describes its devices as text, codes, tabs and printer. Still, `device` is a plain public field of `ReportArguments`, and nothing in `PageAnswersGiven` refuses the screen. I treat the correction as an intended change in behaviour and the rest as a restatement that must not alter results.

The smallest repair would be a screen test in the two conditional expressions of `PageAnswersGiven`. That would fix today's mismatch and leave its cause in place, so the next adjustment could drift again. I prefer one function, `OfferedAnswers`, which takes the device and the report's `PageQuestionLook` and returns the answers on offer. The questions start from its result and replace each value with what is typed, the arguments start from it and replace what was given, and the option descriptions call it once for paper and once for a file with tabs.

I considered a separate structure for the defaults, but `PageQuestionAnswers` already has the right fields. Using it lets both routes begin with a complete set of answers and overwrite it. The one field that `OfferedAnswers` cannot settle is the width, because the offered width depends on the size and margin actually chosen. Both routes therefore keep calling `OfferedWidth` after those two are known. If someone gives a margin of 10 for a compressed file with codes and no width, the result has to be 122, worked out from the given margin and not from the offered one.

The numbers inside `OfferedWidth` need the same care, because the help for the width option repeats 80, 132 and 9999 in prose. I move the choice of line length into `OfferedLine`, which returns a number, and build the help sentence from it. `OfferedWidth` keeps its signature and its field sizes: three characters for the screen or whenever a margin is taken off, four otherwise. The three-character fit with a margin matters for a file with tabs, where 9999 less 5 is 9994 and still has to fit in three characters; I keep that behaviour because nothing here asks for a different one.

The question rows and option names are also worth stating once. Today "page-numbers" is spelled in `PageOptions` and twice more in `PageAnswersGiven`, and a misspelling would only show at run time. A small `PageQuestionRow` constant for each question holds the row, the words, the field column, the option name and the plain help. The page-number question is the exception, since its column differs between the two reports, so the call still takes that column from the look.

The limits belong with them. `PageAnswersFrom` treats a width under 20 as 80 and a page under 10 lines as 60, and `PageOptions` refuses values below the same 20 and 10. Those limits are one decision written twice. Naming them keeps the range shown in the help aligned with the fallback: a typed width of 15 still becomes 80, and 20 is still accepted as it stands.

Moving the offers from strings to numbers means formatting them again for the fields. A margin goes through `FitField` with a width of 2, the page length with 4 and the first page with 3, matching the lengths of the present literals. `FitField` is already used this way for the width, and it presumably fills with trailing blanks, so 57 becomes the same four characters as before. That assumption has to be checked, because the length of the initial text probably sets how much can be typed.

Two offers stay out of that number formatting. The answer offered for page numbers in a file with tabs is a string that the report supplies, so `OfferedPageNumbers` returns that string unchanged, and `OfferedAnswers` derives the yes or no from it. The field then shows exactly what the report asked for. The first page number and the code-number answer used to be read whether given or not; reading them only when given yields the same values, because the option defaults, 1 and no, now come from the same `OfferedAnswers`.

The help text must be unchanged word for word, since users and perhaps tests read it. Four options end with the default for `--device tabs`, and `HelpWithTabs` builds that ending from the offered answers. The size word comes from `kSizes` through `SizeWord`, which is why that table has to stand ahead of the page functions. For a file with tabs this still gives "unchanged", 0 and 9999, and yes or no according to the look.

Tests should pin agreement between the routes. For each device, accepting every offered answer in `AskPageQuestions` should give the same `PageAnswers` as `PageAnswersGiven` with nothing given. Fixed expectations are useful too: a file with codes gives margin 5, width 127 and 57 lines, a file with tabs gives margin 0, width 9999 and 9999 lines, and the screen gives 0, 79 and 20. A comparison of the complete `PageOptions` descriptions with their present texts would guard the assembled help, and one case with a given margin but no width would guard the order in which the width is worked out.

@@ -2,8 +2,9 @@
  * Helpers shared by the register and indented reports: yes/no answers, first names, which spouses
  * are worth writing, the page questions, and the pieces of a person's running text. The page
  * questions and their command-line form both fill a PageQuestionAnswers and both end in
- * PageAnswersFrom, so the layout rules are applied in one place. BookText writes into its own
- * ParagraphBuffer, and an Esc during any of its message pauses marks the report's writer
+ * PageAnswersFrom, so the layout rules are applied in one place. What the questions offer, and what
+ * the options default to, both come from OfferedAnswers and OfferedWidth. BookText writes into its
+ * own ParagraphBuffer, and an Esc during any of its message pauses marks the report's writer
  * interrupted.
  */
 #include "kwreport/book_text.h"
@@ -91,14 +92,109 @@
     return st_.screen.readLine();
 }
 
+namespace {
+
+// One page question: its row, words and field column on the screen, and the name and help of the
+// option that stands for it on the command line.
+struct PageQuestionRow {
+    int row;
+    const char* text;
+    int column;
+    const char* option;
+    const char* help;
+};
+
+constexpr PageQuestionRow kSizeQuestion{9, "Regular size printing or Compressed or Unchanged (R,C,U)  ", 61,
+                                        "size", "print size"};
+constexpr PageQuestionRow kMarginQuestion{10, "Number of spaces for left margin ", 35,
+                                          "margin", "blanks for the left margin"};
+constexpr PageQuestionRow kWidthQuestion{11, "Number of characters per line  ", 31,
+                                         "width", "characters per line"};
+constexpr PageQuestionRow kLinesQuestion{12, "Number of lines per page  ", 31,
+                                         "lines", "lines per page"};
+// The reports put this field in different columns, so its column is the look's and not the 0 here.
+constexpr PageQuestionRow kPageNumbersQuestion{13, "Do you want page numbers? (and an index) ", 0,
+                                               "page-numbers", "page numbers, and an index may follow"};
+constexpr PageQuestionRow kFirstPageQuestion{14, "Call the first page, page number ", 35,
+                                             "first-page", "the number of the first page"};
+constexpr PageQuestionRow kCodeNumbersQuestion{15, "Show code numbers? ", 22,
+                                               "code-numbers", "show code numbers"};
+
+// The print size question's letters.
+constexpr std::array<ChoiceWord<char>, 3> kSizes{{{"regular", 'R'}, {"compressed", 'C'}, {"unchanged", 'U'}}};
+
+// The least width and page length taken. The options refuse less, and a typed answer below them is
+// replaced by the value beside it.
+constexpr int kLeastWidthTaken = 20;
+constexpr int kWidthInstead = 80;
+constexpr int kLeastLinesTaken = 10;
+constexpr int kLinesInstead = 60;
+// The most an option takes for the width, the page length or the first page, and also the width and
+// page length offered for a file with tabs.
+constexpr int kMostTaken = 9999;
+
+// The characters of a line before the margin is taken off.
+int OfferedLine(DeviceKind device, char size) {
+    if (device == DeviceKind::Display) return 79;
+    if (device == DeviceKind::DiskWithTabs) return kMostTaken;
+    return size == 'C' ? 132 : 80;
+}
+
+// The page-number question's offered answer, as its field shows it.
+const char* OfferedPageNumbers(DeviceKind device, const PageQuestionLook& look) {
+    return device == DeviceKind::DiskWithTabs ? look.pageNumbersWithTabs : "Y";
+}
+
+// The answers offered on a device. The width is not settled here: it depends on the size and margin
+// actually answered, and OfferedWidth works it out from them.
+PageQuestionAnswers OfferedAnswers(DeviceKind device, const PageQuestionLook& look) {
+    const bool screen = device == DeviceKind::Display;
+    const bool tabs = device == DeviceKind::DiskWithTabs;
+    PageQuestionAnswers offered;
+    offered.size = tabs ? 'U' : 'C';
+    offered.margin = screen || tabs ? 0 : 5;
+    offered.lines = screen ? 20 : tabs ? kMostTaken : 57;
+    // The screen is never asked this, and PageAnswersFrom drops the answer there.
+    offered.pageNumbers = Yes(OfferedPageNumbers(device, look));
+    offered.firstPage = 1;
+    offered.codeNumbers = false;
+    return offered;
+}
+
+// Asks a question in its own place, with the answer offered in its field.
+std::string AskRow(Questions& q, const PageQuestionRow& question, std::string offered) {
+    return q.ask(question.row, question.text, question.column, std::move(offered));
+}
+
+// The word the size option takes for a letter of the size question.
+std::string SizeWord(char size) {
+    for (const ChoiceWord<char>& w : kSizes)
+        if (w.value == size) return std::string(w.word);
+    return {};
+}
+
+// A question's help, with the default that a file with tabs has instead.
+std::string HelpWithTabs(const PageQuestionRow& question, const std::string& withTabs) {
+    return std::string(question.help) + " (default with --device tabs: " + withTabs + ")";
+}
+
+// An option's value when it was given; otherwise the value stays as offered.
+void TakeGiven(const ReportArguments& a, const PageQuestionRow& question, int& value) {
+    if (a.given(question.option)) value = a.number(question.option);
+}
+void TakeGiven(const ReportArguments& a, const PageQuestionRow& question, bool& value) {
+    if (a.given(question.option)) value = a.yes(question.option);
+}
+
+}  // namespace
+
 std::string OfferedWidth(DeviceKind device, char size, int margin) {
-    std::string width = "79 ";
-    // The screen is offered 79, a file with tabs 9999, compressed print 132, and anything else 80.
-    if (device != DeviceKind::Display) width = device == DeviceKind::DiskWithTabs ? "9999" : size == 'C' ? "132 " : "80  ";
+    const int line = OfferedLine(device, size);
     // A margin is taken off the line: at regular size with a margin of 5, 80 - 5 gives 75, fitted
     // to three characters.
-    if (margin > 0) width = FitField(std::to_string(std::abs(AnswerNumber(width) - margin)), 3);
-    return width;
+    if (margin > 0) return FitField(std::to_string(std::abs(line - margin)), 3);
+    // The whole line has a field of three characters on the screen and of four elsewhere.
+    return device == DeviceKind::Display ? FitField(std::to_string(line), 3) : FitField(std::to_string(line), 4);
 }
 
 PageAnswers PageAnswersFrom(const PageQuestionAnswers& given, DeviceKind device, const Options& options, int mostMargin) {
@@ -116,8 +212,8 @@
     // The margin is clamped to 0..mostMargin and becomes that many blanks.
     a.layout.margin = std::string(static_cast<std::size_t>(std::clamp(given.margin, 0, mostMargin)), ' ');
     // Answers out of range fall back: a width of 15 becomes 80, and a page of 8 lines becomes 60.
-    a.layout.charsPerLine = given.width < 20 ? 80 : given.width;
-    a.layout.linesPerPage = given.lines < 10 ? 60 : given.lines;
+    a.layout.charsPerLine = given.width < kLeastWidthTaken ? kWidthInstead : given.width;
+    a.layout.linesPerPage = given.lines < kLeastLinesTaken ? kLinesInstead : given.lines;
     // The screen never gets page numbers, and the first page number is kept only with them;
     // otherwise the layout's default stays.
     a.layout.pageNumbers = !screen && given.pageNumbers;
@@ -127,27 +223,28 @@
 }
 
 PageAnswers AskPageQuestions(const KwReportContext& st, Questions& q, PageQuestionLook look, int mostMargin) {
-    PageQuestionAnswers t;
     const DeviceKind device = st.output.kind();
     const bool screen = device == DeviceKind::Display;
-    const bool tabs = device == DeviceKind::DiskWithTabs;
+    // t holds what is offered until each question replaces its value with the answer.
+    PageQuestionAnswers t = OfferedAnswers(device, look);
     // Order matters: the size and margin are asked before the width, because the width offered is
     // worked out from them. The screen is not asked the size.
-    if (!screen) t.size = q.askLetter(9, "Regular size printing or Compressed or Unchanged (R,C,U)  ", 61, tabs ? "U" : "C");
-    t.margin = AnswerNumber(q.ask(10, "Number of spaces for left margin ", 35, screen || tabs ? "0 " : "5 "));
-    t.width = AnswerNumber(q.ask(11, "Number of characters per line  ", 31, OfferedWidth(device, t.size, t.margin)));
-    t.lines = AnswerNumber(q.ask(12, "Number of lines per page  ", 31, screen ? "20  " : tabs ? "9999" : "57  "));
-    t.pageNumbers = !screen && Yes(q.ask(13, "Do you want page numbers? (and an index) ", look.pageNumberColumn,
-                                         tabs ? look.pageNumbersWithTabs : "Y"));
-    if (t.pageNumbers) t.firstPage = AnswerNumber(q.ask(14, "Call the first page, page number ", 35, "1  "));
-    t.codeNumbers = Yes(q.ask(15, "Show code numbers? ", 22, "N"));
+    if (!screen)
+        t.size = q.askLetter(kSizeQuestion.row, kSizeQuestion.text, kSizeQuestion.column, std::string(1, t.size));
+    // The length each number is fitted to is the length of its field.
+    t.margin = AnswerNumber(AskRow(q, kMarginQuestion, FitField(std::to_string(t.margin), 2)));
+    t.width = AnswerNumber(AskRow(q, kWidthQuestion, OfferedWidth(device, t.size, t.margin)));
+    t.lines = AnswerNumber(AskRow(q, kLinesQuestion, FitField(std::to_string(t.lines), 4)));
+    t.pageNumbers = !screen && Yes(q.ask(kPageNumbersQuestion.row, kPageNumbersQuestion.text, look.pageNumberColumn,
+                                         OfferedPageNumbers(device, look)));
+    if (t.pageNumbers)
+        t.firstPage = AnswerNumber(AskRow(q, kFirstPageQuestion, FitField(std::to_string(t.firstPage), 3)));
+    t.codeNumbers = Yes(AskRow(q, kCodeNumbersQuestion, t.codeNumbers ? "Y" : "N"));
     return PageAnswersFrom(t, device, st.options, mostMargin);
 }
 
 namespace {
 
-// The print size question's letters.
-constexpr std::array<ChoiceWord<char>, 3> kSizes{{{"regular", 'R'}, {"compressed", 'C'}, {"unchanged", 'U'}}};
 // false means the abbreviated b. and d., and true means the whole words.
 constexpr std::array<ChoiceWord<bool>, 2> kWords{{{"abbreviated", false}, {"whole", true}}};
 
@@ -160,41 +257,45 @@
 bool WholeWordsGiven(const ReportArguments& arguments) { return Chosen(arguments, "words", kWords); }
 
 std::vector<ReportOption> PageOptions(PageQuestionLook look, int mostMargin) {
-    // The help text shows the tabs default as yes or no, taken from the same answer the
-    // page-number question offers.
-    const std::string withTabs = Yes(look.pageNumbersWithTabs) ? "yes" : "no";
+    // The defaults are those offered for a file with codes. Where a file with tabs is offered
+    // something else, the help names that as well.
+    const PageQuestionAnswers paper = OfferedAnswers(DeviceKind::DiskWithCodes, look);
+    const PageQuestionAnswers tabs = OfferedAnswers(DeviceKind::DiskWithTabs, look);
+    const std::string widthDefault =
+        "what the margin leaves of " + std::to_string(OfferedLine(DeviceKind::DiskWithCodes, 'R')) + ", of " +
+        std::to_string(OfferedLine(DeviceKind::DiskWithCodes, 'C')) + " compressed, of " +
+        std::to_string(OfferedLine(DeviceKind::DiskWithTabs, tabs.size)) + " with tabs";
     return {
-        ChoiceOption("size", kSizes, "compressed",
-                     "print size (default with --device tabs: unchanged)"),
-        NumberOption("margin", 5, 0, mostMargin, "blanks for the left margin (default with --device tabs: 0)"),
-        WorkedOutOption("width", OptionKind::Number,
-                        "what the margin leaves of 80, of 132 compressed, of 9999 with tabs", 20, 9999,
-                        "characters per line"),
-        NumberOption("lines", 57, 10, 9999, "lines per page (default with --device tabs: 9999)"),
-        YesNoOption("page-numbers", true,
-                    "page numbers, and an index may follow (default with --device tabs: " + withTabs + ")"),
-        NumberOption("first-page", 1, -9999, 9999, "the number of the first page"),
-        YesNoOption("code-numbers", false, "show code numbers"),
+        ChoiceOption(kSizeQuestion.option, kSizes, SizeWord(paper.size),
+                     HelpWithTabs(kSizeQuestion, SizeWord(tabs.size))),
+        NumberOption(kMarginQuestion.option, paper.margin, 0, mostMargin,
+                     HelpWithTabs(kMarginQuestion, std::to_string(tabs.margin))),
+        WorkedOutOption(kWidthQuestion.option, OptionKind::Number, widthDefault, kLeastWidthTaken, kMostTaken,
+                        kWidthQuestion.help),
+        NumberOption(kLinesQuestion.option, paper.lines, kLeastLinesTaken, kMostTaken,
+                     HelpWithTabs(kLinesQuestion, std::to_string(tabs.lines))),
+        YesNoOption(kPageNumbersQuestion.option, paper.pageNumbers,
+                    HelpWithTabs(kPageNumbersQuestion, tabs.pageNumbers ? "yes" : "no")),
+        NumberOption(kFirstPageQuestion.option, paper.firstPage, -kMostTaken, kMostTaken, kFirstPageQuestion.help),
+        YesNoOption(kCodeNumbersQuestion.option, paper.codeNumbers, kCodeNumbersQuestion.help),
     };
 }
 
 PageAnswers PageAnswersGiven(const ReportArguments& a, const Options& options, PageQuestionLook look, int mostMargin) {
-    const bool tabs = a.device == DeviceKind::DiskWithTabs;
-    PageQuestionAnswers t;
-    // Each value that is not given falls back to what the question would offer, so a file with
-    // tabs gets size U, margin 0 and 9999 lines.
-    t.size = a.given("size") ? Chosen(a, "size", kSizes) : tabs ? 'U' : 'C';
-    t.margin = a.given("margin") ? a.number("margin") : tabs ? 0 : 5;
+    // Each value that is not given stays what the question would offer on the device, so a file
+    // with tabs gets size U, margin 0 and 9999 lines, and the screen margin 0 and 20 lines.
+    PageQuestionAnswers t = OfferedAnswers(a.device, look);
+    if (a.given(kSizeQuestion.option)) t.size = Chosen(a, kSizeQuestion.option, kSizes);
+    TakeGiven(a, kMarginQuestion, t.margin);
     // The default width uses the size and margin just settled, as the question's offered width
     // does.
-    t.width = a.given("width") ? a.number("width") : AnswerNumber(OfferedWidth(a.device, t.size, t.margin));
-    t.lines = a.given("lines") ? a.number("lines") : tabs ? 9999 : 57;
-    // Page numbers default to on, except with tabs, where the look's offered answer decides.
-    t.pageNumbers = a.given("page-numbers") ? a.yes("page-numbers") : !tabs || Yes(look.pageNumbersWithTabs);
-    // first-page is read whether it was given or not, and PageAnswersFrom drops it when page
-    // numbers are off.
-    t.firstPage = a.number("first-page");
-    t.codeNumbers = a.yes("code-numbers");
+    t.width = AnswerNumber(OfferedWidth(a.device, t.size, t.margin));
+    TakeGiven(a, kWidthQuestion, t.width);
+    TakeGiven(a, kLinesQuestion, t.lines);
+    TakeGiven(a, kPageNumbersQuestion, t.pageNumbers);
+    // A first page given without page numbers is dropped by PageAnswersFrom.
+    TakeGiven(a, kFirstPageQuestion, t.firstPage);
+    TakeGiven(a, kCodeNumbersQuestion, t.codeNumbers);
     return PageAnswersFrom(t, a.device, options, mostMargin);
 }
 
